Utf8PrefixLength, CutUtf8 and CopyUtf8 judge a character by its first byte alone. In malformed text, a broken lead byte therefore swallows the ordinary letters after it, so limits are miscounted and CopyUtf8 can drop readable text. A broken character should count as one character made of just the bytes that really belong to it, and a byte that can begin no character should count as one by itself. CopyUtf8 should leave out a character that is unfinished at the end of the source, whether the length or a terminator ends it. Results for valid text and from ValidUtf8 must stay the same.

The cutting side works from Utf8LeadLength, which maps a lead byte to 1, 2, 3 or 4 and looks at nothing else. Utf8PrefixLength advances by that many bytes unless it meets the terminator, and CopyUtf8 copies that many bytes in one go. For valid text this is right, because the lead byte does announce the length. For malformed text the announcement is a promise that the following bytes may not keep, and neither function checks it.

The typical trouble is text in a single-byte encoding that lands in a UTF-8 field. Take "caf\xE9s", five bytes, copied with length 5 into a roomy field. The byte E9 is at least E0 and below F0, so Utf8LeadLength says 3. With used at 3, the test used + count > length compares 6 with 5, the loop breaks, and the field holds "caf". The final "s" is a perfectly good character, and it is lost.

Counting goes wrong in the same way. For "\xC3" followed by "Bob", Utf8PrefixLength with max_characters 1 returns 2 today, since C3 announces two bytes and "B" is not the terminator. With a limit of 2 it returns 3. The letter "B" has been counted as part of the broken character, so a limit in characters lets through more text than it should.

The cause is that cutting has a looser rule than validation. Utf8CharLength already knows what a valid character is, and Utf8CharStart already knows whether some bytes are the first part of one. I want cutting and copying to step by those two answers. A step is then a whole valid character, or the bytes that begin one before it breaks off, or a single byte that fits neither description.

One alternative is to keep Utf8LeadLength and have its callers check that the following bytes are continuation bytes. That fixes both examples, but it leaves a second set of lead ranges beside the strict one. It would still group a pair such as ED A0, a surrogate, although no valid character begins that way. Deleting Utf8LeadLength and asking the strict functions leaves a single definition of a character.

Another option is to drop malformed bytes or replace them with a substitute character. I decide against both. These functions let malformed text through today, and a replacement character takes three bytes, which changes how much fits in a field. Rejecting bad text is the job of ValidUtf8, and the mail code already calls it for that. Cutting only needs sensible boundaries.

So I add Utf8StartLength, which grows a prefix one byte at a time for as long as Utf8CharStart accepts it, up to three bytes. Four bytes are never an unfinished character, because the longest character has four. It returns 0 when even the first byte begins nothing. Utf8PieceLength then tries Utf8CharLength, falls back to Utf8StartLength, and finally settles for 1. It never returns 0 for a byte that is present, which matters because the wide text code advances by Utf8PrefixLength(text + at, 1) and probably loops on it.

Utf8PrefixLength has no length to pass, only a terminated string. It can pass 4, the longest character, because the terminator continues no character. Utf8StartLength looks at one further byte only after all earlier ones have fitted, so it stops when it reaches the terminator. The same must hold for Utf8CharLength: it has to test continuation bytes in order and give up at the first bad one. I have to confirm that before relying on the 4.

With the new stepping, "\xC3" followed by "Bob" gives 1 for a limit of 1 and 2 for a limit of 2. C3 alone is the start of a character, C3 with "B" is not, so the step is one byte and "B" is counted separately. A cut that falls after an unfinished character at the end of a string behaves as before: "ab\xE6" with a limit of 3 still returns 3.

CopyUtf8 needs one more decision. Today the test against length leaves out a character that the source cuts short, and callers probably depend on that when they pass a limited slice. I keep it as an explicit condition: if the step reaches the end of the source and Utf8CharStart says it is unfinished, the copy stops. "ab\xE6\x9D" with length 4 still gives "ab". In "caf\xE9s" the byte E9 is followed by "s", so it is not at the end, and all five bytes arrive.

The end of the source can also be a terminator before length. Today "ab\xE6" followed by a terminator, with length 8 and enough room, leaves E6 in the field, while the same text with length 3 loses it. Treating both ends alike gives "ab" either way. The opposite case changes too: a final FF, which begins no character, is dropped today because it announces four bytes. It now counts as a character of one byte and is copied when there is room, like any other stray byte.

ValidUtf8 asks a related question when allow_cut_end is set, namely whether everything left is an unfinished character. It can use Utf8StartLength and compare the result with left. Its answers do not change: four or more remaining bytes can never equal a result of at most three, and a byte that begins nothing gives 0, which is never equal to left. Its own left < 4 guard then goes away, so the requirement that Utf8CharStart gets at most four bytes belongs in that function's comment. The opening comment about trusting the lead byte must change as well.

Tests should pin both sides. For valid text, the existing prefix and copy expectations have to hold unchanged, including a four-byte character that ends exactly at length. For malformed text I would add the C3 prefix with limits 1 and 2, "caf\xE9s" copied in full, the unfinished E6 ended once by length and once by a terminator, and a final FF. A small field with a two-byte character that does not fit should still stop before it, since the size test keeps its one byte for the terminator.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and cuts it between characters. Validation decodes each character strictly through
- * Utf8CharLength. Cutting and copying trust the lead byte alone, so they also get through
- * malformed text, taking a stray continuation byte as one character.
+ * Utf8CharLength. Cutting and copying step by the same rule, and they also get through malformed
+ * text: the start of a character that breaks off counts as one character, and so does a byte that
+ * can begin none.
  */
 #include "core/utf8.h"
 
@@ -44,7 +45,8 @@
     return count;
 }
 
-// Whether the bytes are the first part of some valid character.
+// Whether the bytes are the first part of some valid character, with at least one byte of it still
+// missing. length must be from 1 to 4, the size of padded.
 static int Utf8CharStart(const unsigned char *bytes, size_t length)
 {
     unsigned char padded[4];
@@ -64,6 +66,18 @@
     return 0;
 }
 
+// Returns how many bytes at bytes begin a character without completing it, or 0 if bytes[0] begins
+// none. It is meant for places where Utf8CharLength finds no valid character.
+static size_t Utf8StartLength(const unsigned char *bytes, size_t length)
+{
+    size_t count = 0;
+    // An unfinished character has at most three bytes. The next byte is looked at only after all
+    // bytes before it have fitted, so a terminator ends the count and nothing behind it is read.
+    while (count < length && count < 3 && Utf8CharStart(bytes, count + 1))
+        count++;
+    return count;
+}
+
 int ValidUtf8(const char *bytes, size_t length, int allow_cut_end)
 {
     const unsigned char *p = (const unsigned char *)bytes;
@@ -71,41 +85,34 @@
     while (at < length) {
         size_t count = Utf8CharLength(p + at, length - at);
         if (count == 0) {
-            // At most three bytes can be an unfinished character, which also keeps the copy into
-            // padded within its four bytes.
+            // Only an unfinished character that reaches the end of the text was cut there.
             size_t left = length - at;
-            return allow_cut_end && left < 4 && Utf8CharStart(p + at, left);
+            return allow_cut_end && Utf8StartLength(p + at, left) == left;
         }
         at += count;
     }
     return 1;
 }
 
-static size_t Utf8LeadLength(unsigned char lead)
+// Returns how many bytes cutting and copying take as one character: a whole valid character, else
+// the start of one that breaks off, else a single byte. The result is never 0, and length must be
+// at least 1.
+static size_t Utf8PieceLength(const unsigned char *bytes, size_t length)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    size_t count = Utf8CharLength(bytes, length);
+    if (count == 0)
+        count = Utf8StartLength(bytes, length);
+    return count > 0 ? count : 1;
 }
 
 size_t Utf8PrefixLength(const char *text, size_t max_characters)
 {
+    const unsigned char *p = (const unsigned char *)text;
     size_t at = 0;
-    for (size_t n = 0; n < max_characters && text[at] != '\0'; n++) {
-        size_t count = Utf8LeadLength((unsigned char)text[at]);
-        size_t k = 1;
-        // Stops at the terminator, so a lead byte cut short at the end of the text cannot carry
-        // the count past it.
-        while (k < count && text[at + k] != '\0')
-            k++;
-        at += k;
-    }
+    // The terminator continues no character, so every piece ends before it. That is why the longest
+    // character can stand in for the length that is left.
+    for (size_t n = 0; n < max_characters && text[at] != '\0'; n++)
+        at += Utf8PieceLength(p + at, 4);
     return at;
 }
 
@@ -118,13 +125,20 @@
 {
     if (size == 0)
         return;
+    const unsigned char *p = (const unsigned char *)source;
     size_t used = 0;
     while (used < length && source[used] != '\0') {
-        size_t count = Utf8LeadLength((unsigned char)source[used]);
+        size_t left = length - used;
+        size_t count = Utf8PieceLength(p + used, left);
+        // An unfinished character at the end of the source was cut there and is left out. In front
+        // of other text it is malformed, and it is copied so that the text behind it is not lost.
+        int at_end = count == left || source[used + count] == '\0';
+        if (at_end && Utf8CharStart(p + used, count))
+            break;
         // A character goes in whole or not at all, with one byte kept for the terminator. With
         // size 4, a second two-byte character would need 2 + 2 + 1 = 5, so the copy ends after the
         // first.
-        if (used + count > length || used + count + 1 > size)
+        if (used + count + 1 > size)
             break;
         memcpy(target + used, source + used, count);
         used += count;
